A copy of the cone database is renamed over its target as soon as the copying call returns, and nothing makes sure that its content has reached the disk. After a power loss, the target name can therefore belong to an incomplete file while the older good copy is gone. Backups and safety copies exist for bad moments like this one. Once a database copy or a byte-for-byte copy has its final name, its content should already be on disk. If that cannot be achieved, the call should fail with a reason and leave the old target alone.

Both vacuumInto and copyBytes finish in the same way: they call std::filesystem::rename from the temporary to the target, and they report a failure only when ec is set. The rename is atomic for a reader on a running system, and the comment in vacuumInto claims exactly that. It says nothing about the disk. Neither function flushes the temporary between writing it and renaming it, so the new name can become durable before the data does.

SQLite's documentation for VACUUM INTO warns that the output file is not necessarily synced when the statement completes, and a plain file copy gives no such promise either. The consequence is worse than a lost copy, because the rename has also discarded the previous good one. The logger makes its backups through copyDatabase, and a restore names a safety copy that the user is meant to fall back on, so these are the files that have to survive a crash.

The AtomicFile header, which this file already includes, declares platform::syncToDisk for this purpose. It takes an open QFileDevice and returns false when the flush or the sync fails. writeFileAtomically promises the same order of flush and rename, but it takes the whole content as a QByteArray. Using it would mean reading a complete database into memory after SQLite has already written it to a file. Syncing the existing temporary is the smaller step, and it leaves the way the content is produced alone.

Since both functions need the same sequence, I put it in one helper, putInPlace, which opens the temporary, syncs it, closes it and renames it. When one of these steps fails, the helper removes the temporary and sets the reason. The alternative is a sync call in front of each rename, but that repeats two more failure branches in both functions. With the helper, vacuumInto only has to set its result code, and copyBytes can return the helper's result directly.

The open mode needs care. In copyBytes, takeModeOfReplaced runs before the rename, so the temporary may already have the mode of a read-only target. With mode 0444, opening it for writing would fail for an ordinary user, and a replacement that works today would be refused. I therefore open it with QIODevice::ReadOnly. On Linux, fdatasync accepts a read-only descriptor and writes out the dirty data of the file, whichever descriptor wrote it. A mode that denies even the owner read access would now be refused, which I accept for a database file.

Take a copy to a.kdb whose data hits an I/O error while it is being written out to the disk. Under the present lines the rename succeeds, ec is empty, vacuumInto returns true, and a.kdb is the bad copy. Under the new lines syncToDisk returns false, so a.kdb keeps its old content and the temporary is removed. The error text is "the copy could not be written to disk", and code is SQLITE_IOERR, which is 10. When the rename itself fails, for example because the target is a folder, the text is still ec.message() and the code is still SQLITE_IOERR.

That code matters to keepCopy, which falls back to a byte copy only for codes that mean the source is no usable database. SQLITE_IOERR is not one of them, so a failed sync ends the attempt. I do not sync the folder after the rename. If power fails before the rename is durable, the target name still belongs to the old file, which is one of the two acceptable outcomes. The cost is that each copy now waits for the disk, which is reasonable for an operation on a whole file.

A unit test cannot stage a power loss, so tests should pin down what surrounds the sync. A byte copy over a target with mode 0444 must still succeed and keep that mode, which protects the choice of ReadOnly. A copy onto a target that is a folder must return false with a non-empty reason and leave no temporary behind. An ordinary copy over an existing file must still give the new content under the target name.

@@ -5,7 +5,8 @@
  * operation and keeps the last error text and result code. classify and vacuumInto turn that code
  * into a decision: the file is missing, readable, damaged, or only locked. restoreDatabase runs
  * its steps in a fixed order: check the chosen file, stage it when it is the safety copy, classify
- * the live file, keep a safety copy, write the data in, then check the result.
+ * the live file, keep a safety copy, write the data in, then check the result. putInPlace gives a
+ * finished copy its final name once its content is on disk.
  */
 #include "conedb/DatabaseFile.h"
 
@@ -180,6 +181,33 @@
     return false;
 }
 
+// Puts the finished copy `temporary` in place of `target`. The copy is flushed to disk before the
+// rename: neither VACUUM INTO nor QFile::copy promises that, and after a power loss the new name
+// could otherwise stand for a file whose content never arrived. On failure `target` is left as it
+// was and the temporary is removed.
+bool putInPlace(const QString& temporary, const QString& target, QString* error) {
+    QString why;
+    QFile copy(temporary);
+    // Opened for reading only: that is enough to flush the file, and the copy may already have the
+    // permissions of a read-only file.
+    if (!copy.open(QIODevice::ReadOnly)) {
+        why = copy.errorString();
+    } else if (!platform::syncToDisk(copy)) {
+        why = QStringLiteral("the copy could not be written to disk");
+    } else {
+        copy.close();
+        std::error_code ec;
+        // The rename replaces target in one step, so a reader of target finds either the old file
+        // or the complete copy.
+        std::filesystem::rename(fsPath(temporary), fsPath(target), ec);
+        if (!ec) return true;
+        why = QString::fromStdString(ec.message());
+    }
+    QFile::remove(temporary);
+    if (error) *error = why;
+    return false;
+}
+
 bool vacuumInto(const QString& source, const QString& target, int busyTimeoutMs, QString* error, int* code) {
     RawConnection db;
     *code = SQLITE_OK;
@@ -208,14 +236,10 @@
         if (error) *error = db.error();
         return false;
     }
-    std::error_code ec;
-    // The rename replaces target in one step, so a reader of target finds either the old file or
-    // the complete copy. On failure the temporary is removed and SQLITE_IOERR is reported.
-    std::filesystem::rename(fsPath(temporary), fsPath(target), ec);
-    if (ec) {
+    // A copy that cannot be flushed or renamed is reported as SQLITE_IOERR, which says nothing
+    // against the source, so keepCopy does not fall back to a byte copy.
+    if (!putInPlace(temporary, target, error)) {
         *code = SQLITE_IOERR;
-        QFile::remove(temporary);
-        if (error) *error = QString::fromStdString(ec.message());
         return false;
     }
     return true;
@@ -269,13 +293,7 @@
         QFile::remove(temporary);
         return setError(error, why);
     }
-    std::error_code ec;
-    std::filesystem::rename(fsPath(temporary), fsPath(target), ec);
-    if (ec) {
-        QFile::remove(temporary);
-        return setError(error, QString::fromStdString(ec.message()));
-    }
-    return true;
+    return putInPlace(temporary, target, error);
 }
 
 void removeStaleCompanions(const QString& live) {
